Installing a package never looks at the free disk space first. An update that does not fit only fails once the disk is full, after part of it has been written. Please have installation compare the space the package needs, for a plain executable as well as for the unpacked files of a ZIP archive, with what is available on the filesystem of the program's folder. If it does not fit, refuse with an error giving the folder and both byte counts, before anything is written there. Where the space or size cannot be determined, installation should go ahead as today.

Neither way of installing asks whether the new content fits. install_executable opens the package and goes straight on to create an AtomicFileWriter for the program. install_zip collects its entries, checks that the program is among them, and then starts filling staged writers. In both cases a full disk is discovered only by a write that fails. The old program survives, because each writer works on a hidden file beside its target, but by then the disk has been filled and the user gets an error that says nothing about how much room is required.

The need is larger than it looks, because the staged files exist alongside the old ones. Nothing is renamed until every entry has been written, so the space of the files being replaced cannot be counted as free. The right figure for an archive is therefore the full sum of the unpacked sizes, with no deduction for existing files. For an executable it is simply the size of the package file.

For the archive, the loop that judges the entries is the natural place to add up the sizes. It already visits each index before anything is written, and libzip gives the uncompressed size through zip_stat_index. The comparison belongs right after the has_program test, so an archive without the program keeps its present error, and it still comes ahead of the staging. I could instead check before each file is written, but that would again leave a partly staged update when a late entry does not fit, which is exactly what I want to avoid.

Both paths can share one helper, check_free_space, which takes a folder and a byte count and asks std::filesystem::space. I compare with available and not with free, because free also includes blocks reserved for privileged processes. An updater running as root could eat into that reserve, so this choice is slightly cautious, but draining the reserve for an update is a poor outcome anyway. The test is needed > space.available, so an exact fit passes.

Take a folder whose filesystem has 100000000 bytes available and an archive holding files of 80000000 and 40000000 bytes. Under the present lines the first file would be staged and the second would most likely run out of space part way through. With the check, needed is 120000000, and the install returns an error naming the folder, 120000000 and 100000000 before any writer is created. If 150000000 bytes are available, the comparison is false and the install continues as it does now.

The check must not turn missing information into a refusal. If space reports an error, or a capacity of 0 as a tmpfs without a size limit does, the helper succeeds and the writes decide as before. An entry without a valid size counts as 0, and a package whose file_size fails skips the check. A program path without a parent folder also ends in the error case of space, so an executable installed that way is not affected. Folder entries add nothing to the sum.

It remains an estimate. Block rounding and new folders take a little more than the sum, and another process may use the space in the meantime, so the error handling of the writers is still needed. A subfolder mounted from another filesystem is measured against the program's folder, which can refuse an archive that would have fitted. Grouping the entries by device would cover that, but it seems too much machinery for such a rare layout. The opening comment says that only the form of the package is examined, so that sentence has to mention the free space too.

The signature of install_package stays the same, and the updater simply returns its result, so the new error travels the same way as the others. A test should use a small filesystem of known size, since that makes the refusal repeatable. It should pin down that both package kinds are refused when too large, that the message carries both counts, that the old program is unchanged, and that no hidden file or new folder is left behind. A package that fits should install as before.

@@ -4,7 +4,7 @@
  * every entry, write every file into a staged writer, then commit the writers with the program
  * last. Paths are judged twice, once by name and once by where existing links really lead, and the
  * second judgement is repeated when folders are made. The package is taken as already verified;
- * only its form is examined here.
+ * only its form is examined here, and whether its content fits into the free space.
  */
 #include "updater/package_install.h"
 
@@ -13,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -41,9 +42,28 @@
   return PackageKind::Unknown;
 }
 
+// An error when `needed` more bytes do not fit on the filesystem of `folder`. The files being
+// replaced free nothing in advance, since the new ones are written beside them.
+Result<void> check_free_space(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some filesystems do not tell their size and report 0; there the writes themselves decide.
+  if (ec || space.capacity == 0) return {};
+  if (needed > space.available) {
+    return make_error("not enough free space in " + folder.string() + ": the package needs " +
+                      std::to_string(needed) + " bytes, " + std::to_string(space.available) + " are available");
+  }
+  return {};
+}
+
 Result<void> install_executable(const fs::path& package, const fs::path& program) {
   UniqueFd in(::open(package.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return make_error("cannot read the package: " + errno_text(errno));
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(package, ec);
+  if (!ec) {
+    if (auto r = check_free_space(program.parent_path(), size); !r) return r;
+  }
   // The mode is fixed at 0755 so the program can be run whatever mode the package file has. Until
   // commit, the old program stays in place.
   auto writer = AtomicFileWriter::create(program, 0755);
@@ -110,6 +130,14 @@
   return 0644;
 }
 
+// The entry's size once unpacked, or 0 when the archive does not tell it.
+std::uintmax_t unpacked_size(zip_t* archive, zip_uint64_t index) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_stat_index(archive, index, 0, &info) != 0 || (info.valid & ZIP_STAT_SIZE) == 0) return 0;
+  return info.size;
+}
+
 // Where `path` really lies once the links already on its way are followed; an error when that is
 // outside the installation folder (a link inside the folder may lead anywhere).
 Result<fs::path> real_place_inside(const fs::path& real_folder, const fs::path& path) {
@@ -178,6 +206,7 @@
   };
   std::vector<Entry> entries;
   bool has_program = false;
+  std::uintmax_t needed = 0;
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     // The raw flag returns the name as stored, without converting its encoding, so the bytes that
@@ -201,9 +230,12 @@
     // The destination is normalised, so "./" before the program's name still counts as the
     // program.
     if (!directory && destination.value() == program_path) has_program = true;
+    if (!directory) needed += unpacked_size(archive.get(), index);
     entries.push_back({index, destination.value(), directory});
   }
   if (!has_program) return make_error("the archive does not contain " + program.filename().string());
+  // All files are staged before the first one is renamed, so they must fit together.
+  if (auto r = check_free_space(folder, needed); !r) return r;
 
   // Finished writers wait here, so a damaged later entry is found before any target is replaced.
   std::vector<AtomicFileWriter> staged;
